The cancel benchmark gives only one figure, the time from the click on "Abbrechen" to the stopped search. When that figure nears or passes the aim of 0.2 s, nobody can tell whether the search library is slow to stop or the dialog is slow to react. The key search benchmark already sets the dialog beside a direct call of the library in the same run. The cancel benchmark should do likewise: report the library's own time to stop the same kind of search after the same wait, and how much longer the dialog takes.

The opening comment promises two measurements. The key search through the dialog is set against the same search called directly, while the cancel is described only by its time and its aim of under 0.2 s. `BM_AbbrechenBisGestoppt` matches that description: each iteration passes the seconds since the click to `SetIterationTime`, and nothing else is reported.

That single figure mixes two things. One is the time the library needs to notice the request, stop its threads and return its best candidates so far. The other is what the dialog adds, which probably includes handling the click, getting the result back to the window and filling the table. The two have different remedies, so a figure near the aim gives no hint where to look.

Suppose the mean from click to stopped search is 0.25 s after a wait of 300 ms. Today the benchmark prints 250 ms and stops there. If the library alone needs 0.22 s for the same request, the new counters show `Bibliothek_s` as 0.22 and `Unterschied_s` as 0.03, and the work belongs in the search. If the library needs 0.01 s, they show 0.01 and 0.24, and the dialog is the place to look.

I take the second time in the same iteration as the first, right after the dialog's search has ended. A separate benchmark for the library would be simpler to write, but its figures would come from another moment, when the machine may be under a different load. The opening comment already values a comparison in the same run, and I follow it.

A direct call needs an `Auftrag`, and so far one is put together only inside `BM_TagesschluesselImDialog`. Part of that code is general: the letter indexes of the ciphertext, the thread count and the five candidates. The rest describes the day's key. I split it along that line into `AuftragOhneAngaben` and `AuftragMitTagesschluessel`, where the second starts from the first. The day's key search gets the same field values as before, so its comparison keeps its meaning.

For the search from the ciphertext alone I leave the other fields at their defaults. In `Auftrag` these mean both reflectors, all five rotors and up to ten plug pairs, which is a sensible reading of nothing being known. The dialog probably passes the same with its boxes unticked, but that still has to be checked against the dialog's code. A different limit on the plug pairs could change the work in progress when the request arrives.

`Suchen` blocks the calling thread until it returns, so the request has to come from somewhere else. `BibliothekBisGestoppt` starts a thread that sleeps for the wait, takes the time and sets `Angefordert`. The benchmark's own thread meanwhile runs the search and takes the time again as soon as `Suchen` returns. The difference of the two times is the library's own time to stop.

There are two ways without a second thread, and I reject both. `Abbruch` also has a `Frist`, a deadline that could simply be set to now plus the wait. But a deadline is a different condition from a request, and the library may test it at other moments, whereas a cancel button most likely sets the flag. The progress callback could set the flag as well, but it is called only about five times a second, so the request could come up to about 0.2 s later than intended. It would also always fall at the same point in the search's own rhythm.

The start time is written by the helper thread and read by the benchmark's thread. I read it only after `join`, which orders the two accesses, so no atomic is needed for it. The end time is taken before `join`, so that waiting for the helper thread does not count as time to stop.

The search may also finish by itself before the request. With a wait of 2000 ms and a search that ends after 1900 ms, the end lies 100 ms before the request, and a plain subtraction would give -0.1 s. The function returns no value in that case, and the benchmark reports an error through `SkipWithError`, as it does for its other failures. A negative time averaged in silently would make the library look faster than it is.

For the cancel I report a difference and not a ratio like `Verhaeltnis`. The aim is an absolute 0.2 s, and a library that stops in a millisecond would give a huge ratio even for a dialog that is comfortably quick. The dialog's time also contains the polling in `WartenBisFertig`, because `qWaitFor` looks at the button repeatedly and is not woken by it. So `Unterschied_s` is an upper bound on the dialog's own share, fine against 0.2 s but not to be read to the millisecond.

The time the benchmark reports as its main result still runs from the click to the search button being enabled again. I store it in `d` before the library's search starts, so the second search cannot leak into it. `Bibliothek_s` has the same name and unit as in the other benchmark, so that both can be read in the same way. Both counters are means over the iterations, like the main figure.

The cost is a longer run. Each iteration now waits twice, once for the dialog and once for the library, so a wait of 2000 ms adds at least two seconds to the iteration. The CPU time that the benchmark library prints may also grow, because the second search is called on the measured thread. With manual timing the main figure is unaffected, and the aim refers to that figure alone.

This is a benchmark, so there is no separate test to write, but a run should show a few things. Both counters should appear for each cancel case, and `Bibliothek_s` plus `Unterschied_s` should add up to the main time once the units are matched. The day's key benchmark should keep its two counters. A wait longer than the whole search should end in an error and not in a negative time. I also include `<algorithm>`, `<cstdint>` and `<optional>`, since the helpers use `std::max`, `std::uint8_t` and `std::optional` directly.

@@ -2,7 +2,8 @@
 // the start position searched, from the click on "Suchen" to the results in the table,
 // against the same search called directly in the same run (aim: under 1 s, about the
 // library's own time); and the time from "Abbrechen" to the stopped search (aim: under
-// 0.2 s).
+// 0.2 s), against the time the library itself takes to stop such a search, in the same run
+// too.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -10,8 +11,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "angaben.h"
@@ -93,21 +97,20 @@
     return true;
 }
 
-bool WartenBisFertig() {
-    return QTest::qWaitFor([] { return Im<QPushButton>("Suchen")->isEnabled(); }, 600000);
-}
-
-void BM_TagesschluesselImDialog(benchmark::State& state) {
-    const QString geheim = Verschluesseln(Klartext(int(state.range(0))));
-    TEM fenster;
-    if (!Oeffnen(fenster, geheim, true)) {
-        state.SkipWithError("dialog not open");
-        return;
-    }
+// The search from the ciphertext alone, for a direct call of the library.
+dizuvo::analyse::Auftrag AuftragOhneAngaben(const QString& geheim) {
     dizuvo::analyse::Auftrag auftrag;
     for (const QChar c : geheim) {
         auftrag.Geheimtext.push_back(std::uint8_t(dizuvo::Buchstabenindex(c.toLatin1())));
     }
+    auftrag.Threads = std::max(1u, std::thread::hardware_concurrency());
+    auftrag.Kandidaten = 5;
+    return auftrag;
+}
+
+// The same with the day's key known, so that only the start position is searched.
+dizuvo::analyse::Auftrag AuftragMitTagesschluessel(const QString& geheim) {
+    dizuvo::analyse::Auftrag auftrag = AuftragOhneAngaben(geheim);
     dizuvo::Zustand z;
     dizuvo::Aufbauen(z, Tag);
     const dizuvo::analyse::Schluessel tag = dizuvo::analyse::SchluesselVon(z);
@@ -116,8 +119,43 @@
     auftrag.Stecker = tag.Stecker;
     auftrag.SteckerPaare = 13;
     auftrag.Reflektoren = {0};
-    auftrag.Threads = std::max(1u, std::thread::hardware_concurrency());
-    auftrag.Kandidaten = 5;
+    return auftrag;
+}
+
+// The seconds the library itself takes from the request to the stopped search, when asked
+// `wartezeit` after the start; none if the search was over before the request.
+std::optional<double> BibliothekBisGestoppt(const dizuvo::analyse::Auftrag& auftrag,
+                                            std::chrono::milliseconds wartezeit) {
+    dizuvo::analyse::Abbruch abbruch;
+    Uhr::time_point anfang;
+    // Suchen holds this thread until it returns, so the request comes from another.
+    std::thread abbrechen([&] {
+        std::this_thread::sleep_for(wartezeit);
+        anfang = Uhr::now();
+        abbruch.Angefordert = true;
+    });
+    benchmark::DoNotOptimize(dizuvo::analyse::Suchen(auftrag, abbruch));
+    const auto ende = Uhr::now();
+    // `anfang` belongs to the other thread until here.
+    abbrechen.join();
+    if (ende < anfang) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(ende - anfang).count();
+}
+
+bool WartenBisFertig() {
+    return QTest::qWaitFor([] { return Im<QPushButton>("Suchen")->isEnabled(); }, 600000);
+}
+
+void BM_TagesschluesselImDialog(benchmark::State& state) {
+    const QString geheim = Verschluesseln(Klartext(int(state.range(0))));
+    TEM fenster;
+    if (!Oeffnen(fenster, geheim, true)) {
+        state.SkipWithError("dialog not open");
+        return;
+    }
+    const dizuvo::analyse::Auftrag auftrag = AuftragMitTagesschluessel(geheim);
 
     double dialog = 0;
     double bibliothek = 0;
@@ -148,10 +186,15 @@
     ->Iterations(5);
 
 // From the click on "Abbrechen" to the search stopped and its results shown, in a search from
-// the ciphertext alone that has run for a while.
+// the ciphertext alone that has run for a while. Beside it the library's own time to stop
+// after the same while, and what the dialog takes beyond that.
 void BM_AbbrechenBisGestoppt(benchmark::State& state) {
+    const QString geheim = Verschluesseln(Klartext(400));
+    const dizuvo::analyse::Auftrag auftrag = AuftragOhneAngaben(geheim);
+    double dialog = 0;
+    double bibliothek = 0;
     TEM fenster;
-    if (!Oeffnen(fenster, Verschluesseln(Klartext(400)), false)) {
+    if (!Oeffnen(fenster, geheim, false)) {
         state.SkipWithError("dialog not open");
         return;
     }
@@ -168,8 +211,20 @@
             state.SkipWithError("search did not stop");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Uhr::now() - anfang).count());
-    }
+        const double d = std::chrono::duration<double>(Uhr::now() - anfang).count();
+        const std::optional<double> b =
+            BibliothekBisGestoppt(auftrag, std::chrono::milliseconds(state.range(0)));
+        if (!b) {
+            state.SkipWithError("the library's search was over before the cancel");
+            return;
+        }
+        state.SetIterationTime(d);
+        dialog += d;
+        bibliothek += *b;
+    }
+    // A difference, not a ratio: the aim is a time, and the library's own may be tiny.
+    state.counters["Bibliothek_s"] = bibliothek / double(state.iterations());
+    state.counters["Unterschied_s"] = (dialog - bibliothek) / double(state.iterations());
 }
 // Cancelled in the first stage, and in the second.
 BENCHMARK(BM_AbbrechenBisGestoppt)
